The program's start-up has six steps, but only a failure in the step that makes the application object is tested. A failure in any of the other five could skip shut-down or return the wrong status unnoticed. Cover an exception in each step: the run stops there, reports once on standard error, shuts down in order and returns 1. Also check that finished runs, failed or not, leave no application object, menu bar instance or file type behind, and that a run following a failed one succeeds. The idle-handler test should check its report on standard error too.

The start-up failure test makes exactly one call raise, NewAppInstance, and compares the trace with kSetUp followed by the report, the delegate's release, the finalisers and RuntimeExit. That is a sound check of one point. The program has six start-up steps, though: RuntimeInitExternalClasses, InitPluginEntrypoints, InitFileTypes, NewAppInstance, ApplicationAddMenuHandlers and MakeDefaultView. A handler or clean-up mistake that shows only when another step fails would pass this test.

The steps are not equivalent, because they do not all fail with the same objects in existence. When InitFileTypes raises, there is no application object yet. When MakeDefaultView raises, the application object is registered and the menu bar instance and the file type have been made. The last two steps are therefore the more demanding cases for shut-down, and they are among the ones with no test today.

The present checks are also weaker than their names in two places. The start-up test says the exception is reported once, but on standard error it only looks for NilObjectException somewhere in the text. The idle-handler test captures standard error and discards the result. Only the test that presses the button looks for its line and then makes sure that "Unhandled" appears nowhere else.

A concrete value shows the difference. Suppose standard error holds "Unhandled NilObjectException" and a newline, twice over. The present start-up check finds NilObjectException and passes. With the stricter check, the report is found at position 0, the search for "Unhandled" from position 1 finds the second report at position 29, and the expectation of npos fails. That is the outcome a test named this way should give.

I move the strict check out of the press test into the fixture as expectOneReport and use it in all three failure tests. The press cases keep passing their full line, with the newline and, for the failed allocation, the message. The start-up and idle cases pass "Unhandled NilObjectException" without a newline, so they pin down the class and the number of reports and say nothing about any message after the class. Qt's own notices remain acceptable as long as they do not contain the word "Unhandled".

For the start-up steps I need the expected calls up to an arbitrary step. kSetUp ends with NewAppInstance, since the present test raises there and expects kSetUp in full. The calls after it, RuntimeRegisterAppObject, ApplicationAddMenuHandlers and MakeDefaultView, are written out inside kRunCalls. I name them kStartUpEnd and build kRunCalls from that, so the set of names that the trace is filtered by stays the same.

runUpTo then copies calls from kSetUp and kStartUpEnd until it has copied the step that raises. Including the step itself is right, because the existing expectation already contains NewAppInstance when that call raises: the trace records a call before it fails. If someone misspells a step, the helper returns the whole list and nothing raises during the run, so the test fails instead of passing by accident.

For InitFileTypes the expected calls thus end with InitFileTypes, and NewAppInstance is absent. The report, the delegate's release, the finalisers and RuntimeExit follow. For MakeDefaultView the list has all of kSetUp and all three calls of kStartUpEnd before the same ending, and RuntimeRun is absent. The status is 1 in both cases. Today neither input is exercised, while NewAppInstance gives the same expected list as before.

The press test loops over a table of cases inside one test, and I could do the same here. I prefer a parameterised suite because these expectations compare the whole trace from RuntimeInit, including the class set-up. Class records are built once per process, and whether their builders are traced again in a second run still has to be checked. A separate test per step asks no more of repeated runs than the existing whole-trace tests ask of each other. It also gives each step its own volume and trace, and a failure names the step.

The parameterised test replaces the single one, and NewAppInstance is one of its values, so that case is kept. Its old search for NilObjectException is implied by the stricter report check. The comment on kSetUp says that every run goes through those calls, which stops being true once a run can end at RuntimeInitExternalClasses. I reword it to say only where the list ends.

A trace shows that the finalisers are called, but not that they leave anything released. I therefore add expectNothingLeft, which checks the running application, MenuBar1::implicitInstance, FileTypes1::pBundles and the list of registered file types. The finalisers are documented to leave their globals nil, and RuntimeExit lets go of the application object and the registrations. These checks follow from that, whichever step ended the run. I call it after the normal run, after each failing run in the three failure tests, and after the second run in the test described next.

I considered comparing fw::Object::liveCount() before and after a run instead. It would catch more, but objects that live for the whole process, such as anything cached on first use, would probably make the number differ for harmless reasons. The four named checks say which object was left behind, and they do not depend on which test ran first in the process.

One more property belongs here: the exit status describes a single run. RuntimeInit is documented to start a run with no unhandled exception reported, yet a stale flag would go unnoticed in the press cases, since both of their runs expect 1. I add a test that fails MakeDefaultView, expects 1, clears the trace, runs again and expects 0. It also counts one MakeDefaultView and one RuntimeRun in the second run, so a run that returns 0 without reaching the event loop does not pass.

That test relies on raiseAt applying only to the next time the call is traced, which is how StartupTrace describes it. It counts individual calls instead of comparing the full trace, for the same reason about class set-up in a second run. The program itself needs no change for any of this. If one of the new steps does fail, that points to a real fault in how start-up is unwound.

@@ -33,7 +33,7 @@
     "Introspection.ClassInfo.sClassRefMap.__Exit", "_mImplicitWindowList.__Exit",
     "MenuBar1._implicitInstance.__Exit",           "FileTypes1.pBundles.__Exit"};
 
-// The run up to the start-up routine, which every run goes through.
+// The run up to the start-up step that makes the application object.
 const Calls kSetUp = {"RuntimeInit",
                       "Window.__ctblinit",
                       "_WindowSupport.Windows.__Init",
@@ -58,12 +58,26 @@
     return all;
 }
 
+// The rest of start-up, from inside that step to the last one.
+const Calls kStartUpEnd = {"RuntimeRegisterAppObject", "ApplicationAddMenuHandlers", "MakeDefaultView"};
+
+// The run from its beginning to the start-up call `step`, that one included.
+Calls runUpTo(const std::string& step) {
+    Calls calls;
+    for (const std::string& call : joined({kSetUp, kStartUpEnd})) {
+        calls.push_back(call);
+        if (call == step)
+            break;
+    }
+    return calls;
+}
+
 // Every call a run's order is checked on; anything else in the trace is left
 // out before comparing.
 const Calls kRunCalls =
     joined({kSetUp,
-            {"RuntimeRegisterAppObject", "ApplicationAddMenuHandlers", "MakeDefaultView",
-             "Delegate released((  ))", "RuntimeRun", "RuntimeUnhandledException(NilObjectException)"},
+            kStartUpEnd,
+            {"Delegate released((  ))", "RuntimeRun", "RuntimeUnhandledException(NilObjectException)"},
             kFinalisers,
             {"RuntimeExit"}});
 
@@ -74,6 +88,23 @@
     void TearDown() override { unsetenv("STARTUP_VOLUME_ROOT"); }
 
     Calls runCalls() const { return trace.only(kRunCalls); }
+
+    // One report on standard error, which begins with `report` (Qt may add
+    // notices of its own).
+    static void expectOneReport(const std::string& errors, const std::string& report) {
+        const std::size_t at = errors.find(report);
+        EXPECT_NE(at, std::string::npos) << errors;
+        EXPECT_EQ(errors.find("Unhandled", at + 1), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("Unhandled"), at) << errors;
+    }
+
+    // After a run, however it ended: nothing that start-up made is still held.
+    static void expectNothingLeft() {
+        EXPECT_FALSE(fw::RunningApplication());
+        EXPECT_FALSE(MenuBar1::implicitInstance);
+        EXPECT_FALSE(FileTypes1::pBundles);
+        EXPECT_TRUE(fw::RegisteredFileTypes().empty());
+    }
 
     testing_support::TempFolder volume;
     StartupTrace trace;
@@ -88,29 +119,59 @@
                                   kFinalisers,
                                   {"RuntimeExit"}}));
     EXPECT_EQ(status, 0);
-}
-
-TEST_F(ProgramRun, AnExceptionInStartUpIsReportedOnceAndShutDownStillRuns) {
-    trace.raiseAt("NewAppInstance");
+    expectNothingLeft();
+}
+
+// A run in which one of the six start-up steps, the parameter, raises.
+class StartUpStep : public ProgramRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartUpStep, AnExceptionInItIsReportedOnceAndShutDownStillRuns) {
+    trace.raiseAt(GetParam());
     testing::internal::CaptureStderr();
     const std::int32_t status = programMain();
     const std::string errors = testing::internal::GetCapturedStderr();
 
     // The rest of start-up and the event loop are skipped.
     EXPECT_EQ(runCalls(),
-              joined({kSetUp,
+              joined({runUpTo(GetParam()),
                       {"RuntimeUnhandledException(NilObjectException)", "Delegate released((  ))"},
                       kFinalisers,
                       {"RuntimeExit"}}));
     EXPECT_EQ(status, 1);
-    EXPECT_NE(errors.find("NilObjectException"), std::string::npos) << errors;
+    expectOneReport(errors, "Unhandled NilObjectException");
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(InTurn, StartUpStep,
+                         ::testing::Values("RuntimeInitExternalClasses", "InitPluginEntrypoints",
+                                           "InitFileTypes", "NewAppInstance",
+                                           "ApplicationAddMenuHandlers", "MakeDefaultView"),
+                         [](const ::testing::TestParamInfo<const char*>& step) {
+                             return std::string(step.param);
+                         });
+
+// The status is each run's own: a failed run does not mark the next one.
+TEST_F(ProgramRun, ARunAfterAFailedOneReachesTheEventLoopAndReturnsZero) {
+    trace.raiseAt("MakeDefaultView");
+    testing::internal::CaptureStderr();
+    const std::int32_t failed = programMain();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(failed, 1);
+
+    trace.clear();
+    EXPECT_EQ(programMain(), 0);
+    EXPECT_EQ(trace.count("MakeDefaultView"), 1u);
+    EXPECT_EQ(trace.count("RuntimeRun"), 1u);
+    expectNothingLeft();
 }
 
 TEST_F(ProgramRun, AnExceptionInAnEventHandlerEndsTheLoopAndIsReportedOnce) {
     trace.onIdle([] { fw::RaiseNilObjectException(); });
     testing::internal::CaptureStderr();
     const std::int32_t status = programMain();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    expectOneReport(errors, "Unhandled NilObjectException");
+    expectNothingLeft();
 
     const Calls calls = runCalls();
     const Calls tail(std::find(calls.begin(), calls.end(), "RuntimeRun"), calls.end());
@@ -157,11 +218,8 @@
         const Calls tail(std::find(calls.begin(), calls.end(), "RuntimeRun"), calls.end());
         EXPECT_EQ(tail, joined({{"RuntimeRun", report}, kFinalisers, {"RuntimeExit"}}));
         EXPECT_EQ(status, 1);
-        // One report (Qt may add notices of its own).
-        const std::size_t at = errors.find(c.line);
-        EXPECT_NE(at, std::string::npos) << errors;
-        EXPECT_EQ(errors.find("Unhandled", at + 1), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("Unhandled"), at) << errors;
+        expectOneReport(errors, c.line);
+        expectNothingLeft();
         std::filesystem::create_directories(volume.path());
     }
 }
